The window tests say little about the toolkit's window registry. They check isWindow for a closed top-level window, but not which object a handle leads to, whether the handles of a destroyed tree are forgotten, or how plain Qt widgets and standard controls are treated. Mistakes there would send messages to the wrong object or upset the focus order. Please cover records from creation to destruction or direct deletion, subclassed and static controls, sibling order, control ids, and parent, owner and root lookups. Existing checks must stay, and the toolkit itself must not change.

A window handle in this toolkit is a widget pointer, and the registry turns that pointer into a record: the bound object, class name, control id, style and serial. If a record is wrong, a message reaches the wrong object or none. The tests I am going to touch look at this only from the edge. The top-level test asks isWindow once after creation and once after the accepted close, and the destroy test reads getHWND and the recorded WM_DESTROY.

The destroy test shows the gap best. It creates top, pane and inner, calls top.destroy(), and then checks that each object has lost its handle and has seen one WM_DESTROY. Suppose destruction cleared the three m_hWnd members but left inner's record behind. The present checks would still pass, because the old handle values are not kept. With the new lines the three handles are saved first, and each is looked up afterwards. A leftover record would then make isWindow answer true and fail the test.

I put the repeated questions into two helpers. expectBound takes an object and requires a non-null handle, a record naming that object, the same answer from findObject, a non-zero serial that matches getWindowSerial, and findToolkitWindow returning the handle itself. expectUnknown is its counterpart and requires false, null, null and 0. Each takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would name only a line inside the helper and not the caller's situation.

Calling isWindow alone in more places would be the smaller step, but it would not notice a record bound to the wrong object. Reading WindowRecord fields in every test would be thorough but noisy. The helpers keep the tests short, and the individual tests add only what is particular to them, such as the subclassed flag or the order of siblings.

Stale handles need care. After the accepted close, the top-level test already passes the old pointer to isWindow and dereferences it no further. expectUnknown extends that to findRecord, findObject and getWindowSerial, which are lookups by pointer value. It therefore leaves out getClassName and findToolkitWindow, since the latter has to walk up the ancestors of a living widget. The comment in that test says that the handle is only passed to isWindow, so it has to change as well.

Subclassing is the case where a record appears on a widget that the toolkit did not create. Before watcher.subclassWindow(edit), the QLineEdit should be unknown, and findToolkitWindow(edit) should give the frame, its nearest ancestor with a record. Afterwards the record should name watcher, carry the subclassed flag and make the edit the frame's one listed child. Once frame.destroy() has run, the edit's pointer must be unknown again. None of this adds a key or destroy message, so the expected count of six recorded messages stays valid.

Static controls are the opposite case: they have a record but no object. The label, the caption and its rule must count as windows while findObject answers null. A test that treated a missing object as a missing window would hide that difference. The same place can also state that the rule's parent is the caption, that all three share the frame as root, and that the frame lists the label before the caption.

Order needs a test of its own. The registry promises creation order because the focus walk visits siblings in that order, whereas Qt's list of children follows stacking. For panes first, second and third, I raise first and lower third. Qt's list then becomes third, second, first, but getChildWindows must still answer first, second, third. Without the raise and lower, an implementation that simply copied Qt's list would pass.

The same test uses setOrderAfter to place second and third behind first with slots 2 and 1, which must give first, third, second. I use 1 and 2 and not 0, because the promise is only that the slot orders several windows placed after the same one. For getDescendantWindows I check the count and that first comes before the pane inside it. The documented rule puts parents before their children, and I do not want to fix one particular traversal beyond that.

Plain widgets deserve explicit coverage, because they can sit anywhere between toolkit windows. A QWidget inside a pane, and another nested in it, must be unknown and resolve to the pane. After bindWindow gives the outer one the class PLAIN and the id 42, getDlgItem on the pane must find it under 42, and the nested widget must resolve to it. After unbindWindow both resolve to the pane again, while the widget keeps its Qt parent. That separates the life of the record from the life of the widget.

Control ids and family lookups fit together in one test with a frame, a pane and a window inside the pane. The id must be found through both getDlgItem and the object's getHWND with an id. When the pane's id changes from 11 to 21, the lookup of 11 must answer null, which would catch an index that is not updated. I leave open what getDlgItem on the frame answers for an id that belongs to a grandchild, because I would be guessing the intended rule. isChild is checked in both directions and for a window against itself.

An owned top-level window is the one place where parent and root differ in an unusual way. In the centring test, owned is given an owner through setParent with Qt::Window. getParentWindow must then name the owner, while getRootWindow must name owned itself. Those checks belong directly after setParent, where the relation is made, and they do not affect the geometry measured afterwards.

Deletion without destroy is the remaining way for a window to go. Qt can delete a widget directly, and detachHandle exists for exactly that event. The test deletes the pane's widget, expects getHWND to be null and the old pointer unknown, and then creates the pane again on the same object. The allocator may hand out the same address, so comparing pointers would prove nothing. Comparing serials does, since a serial is meant to tell a window from a later one at the same address. The frame goes through destroy and a second createWindow in the same way, and must start with no descendants.

Two windows of one class round this off: both records carry the name RecordingWindow, but each must lead to its own object and have its own serial. All expectations follow from the registry's and the handle functions' declared behaviour, so they should hold with the toolkit as it is. I have not confirmed the implementation behind setOrderAfter, so that is the check to look at first if one fails. No check loses strength, because the one isWindow check that moves into expectUnknown is still made there.

@@ -1,9 +1,10 @@
 /*
  * Exercises toolkit windows on real Qt widgets, from creation, text and tooltips to wheel routing,
- * subclassing and timers. A handle is a widget pointer, so the same window can be driven by QTest
- * or sendMessage and then queried through the toolkit's functions. RecordingWindow keeps the
- * messages that reach it, and many tests read that record afterwards. Where a result depends on
- * the event loop, the test waits or polls before it checks.
+ * subclassing, timers and the records of the window registry. A handle is a widget pointer, so the
+ * same window can be driven by QTest or sendMessage and then queried through the toolkit's
+ * functions. The handle of a window that is gone may still be looked up, but not dereferenced.
+ * RecordingWindow keeps the messages that reach it, and many tests read them afterwards. Where a
+ * result depends on the event loop, the test waits or polls before it checks.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -42,12 +43,39 @@
     return result;
 }
 
+// The registry's view of a living window bound to an object: a record that names the object and
+// has a serial. what describes the window in a failure.
+void expectBound(const WinApiWindow& window, const std::string& what) {
+    SCOPED_TRACE(what);
+    const HWND handle = window.getHWND();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(isWindow(handle));
+    const WindowRecord* record = findRecord(handle);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->object, &window);
+    EXPECT_EQ(findObject(handle), &window);
+    EXPECT_NE(record->serial, 0u);
+    EXPECT_EQ(getWindowSerial(handle), record->serial);
+    EXPECT_EQ(findToolkitWindow(handle), handle);
+}
+
+// The registry's view of a widget without a record. The handle may be stale, so it is only looked
+// up and never dereferenced.
+void expectUnknown(HWND handle, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(isWindow(handle));
+    EXPECT_EQ(findRecord(handle), nullptr);
+    EXPECT_EQ(findObject(handle), nullptr);
+    EXPECT_EQ(getWindowSerial(handle), 0u);
+}
+
 TEST(BaseWindow, TopLevelWindowSeesItsLifeInOrderAndMayRefuseToClose) {
     RecordingWindow window;
     ASSERT_TRUE(window.createWindow());
     HWND handle = window.getHWND();
     ASSERT_NE(handle, nullptr);
     EXPECT_TRUE(isWindow(handle));
+    expectBound(window, "top-level window after createWindow");
     showActive(handle);
     // Gives the first paint time to arrive before the key, as the expected order demands.
     QTest::qWait(20);
@@ -75,9 +103,9 @@
     window.allowClose = true;
     handle->close();
     EXPECT_EQ(window.getHWND(), nullptr);
-    // handle is stale after the accepted close, so from here it is only passed to isWindow and no
-    // longer dereferenced.
-    EXPECT_FALSE(isWindow(handle));
+    // handle is stale after the accepted close, so from here it is only looked up in the registry
+    // and no longer dereferenced.
+    expectUnknown(handle, "top-level window after the accepted close");
 }
 
 TEST(BaseWindow, DestroySendsDestroyToTheWindowAndItsDescendants) {
@@ -87,9 +115,14 @@
     ASSERT_TRUE(top.createWindow());
     ASSERT_TRUE(pane.createPane(top.getHWND(), 0, 0, 50, 50));
     ASSERT_TRUE(inner.createPane(pane.getHWND(), 0, 0, 10, 10));
+    EXPECT_EQ(getDescendantWindows(top.getHWND()),
+              (std::vector<HWND>{pane.getHWND(), inner.getHWND()}));
+    // The objects forget their handles, so the values are kept here for the look-ups afterwards.
+    const std::vector<HWND> handles{top.getHWND(), pane.getHWND(), inner.getHWND()};
     // Only the outermost window is destroyed explicitly. The pane and the window nested inside it
     // must lose their handles as well, with exactly one WM_DESTROY apiece.
     top.destroy();
+    for (HWND handle : handles) expectUnknown(handle, "window of the destroyed tree");
     for (RecordingWindow* each : {&top, &pane, &inner}) {
         EXPECT_EQ(each->getHWND(), nullptr);
         const std::vector<UINT> codes = each->codes();
@@ -243,6 +276,12 @@
     // Qt::Window keeps the window top-level while giving it an owner; without that flag it would
     // become a child placed in the parent's coordinates.
     owned.getHWND()->setParent(parent.getHWND(), Qt::Window);
+    // The owner counts as the parent, but an owned window is still its own root. For the child
+    // pane both answers are the window it lies in.
+    EXPECT_EQ(getParentWindow(owned.getHWND()), parent.getHWND());
+    EXPECT_EQ(getRootWindow(owned.getHWND()), owned.getHWND());
+    EXPECT_EQ(getParentWindow(child.getHWND()), parent.getHWND());
+    EXPECT_EQ(getRootWindow(child.getHWND()), parent.getHWND());
     owned.getHWND()->resize(100, 60);
     owned.centerWindow();
     const Rect placed = getWindowRect(owned.getHWND());
@@ -324,6 +363,14 @@
     // An object that already has a class gets 0 for a second name and keeps the first.
     EXPECT_EQ(first.registerWindowClass("Other", "", 0, IDC_ARROW), 0);
     EXPECT_EQ(first.getClassName(), "RecordingWindow");
+    // Windows of one class share its name, but each has a record of its own.
+    ASSERT_TRUE(first.createWindow());
+    ASSERT_TRUE(second.createWindow());
+    for (RecordingWindow* each : {&first, &second}) {
+        expectBound(*each, "window of a shared class");
+        EXPECT_EQ(getClassName(each->getHWND()), "RecordingWindow");
+    }
+    EXPECT_NE(getWindowSerial(first.getHWND()), getWindowSerial(second.getHWND()));
 }
 
 }  // namespace
@@ -352,7 +399,15 @@
     edit->setGeometry(5, 5, 100, 20);
     showActive(frame.getHWND());
     EditWatcher watcher;
+    // Until it is bound the control has no record, and a look-up from it ends at the frame.
+    expectUnknown(edit, "control before subclassWindow");
+    EXPECT_EQ(findToolkitWindow(edit), frame.getHWND());
     watcher.subclassWindow(edit);
+    expectBound(watcher, "control after subclassWindow");
+    const WindowRecord* record = findRecord(edit);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->subclassed);
+    EXPECT_EQ(getChildWindows(frame.getHWND()), (std::vector<HWND>{edit}));
     edit->setFocus();
     QTest::keyClicks(edit, "axb");
     EXPECT_EQ(edit->text().toStdString(), "ab");
@@ -365,6 +420,7 @@
     frame.destroy();
     EXPECT_EQ(watcher.getHWND(), nullptr);
     EXPECT_EQ(watcher.seen.back(), UINT{WM_DESTROY});
+    expectUnknown(edit, "subclassed control after its parent's destroy");
 }
 
 TEST(BaseWindow, StaticTextsAndSeparatorLabels) {
@@ -381,6 +437,14 @@
     HWND caption = createSeparatorLabel(frame.getHWND(), "Section", 0, 50, 200, 20);
     const std::vector<HWND> rules = getChildWindows(caption);
     ASSERT_EQ(rules.size(), 1u);
+    // Standard controls made by the toolkit have a record, but no object is bound to them.
+    for (HWND control : {label, caption, rules[0]}) {
+        EXPECT_TRUE(isWindow(control));
+        EXPECT_EQ(findObject(control), nullptr);
+        EXPECT_EQ(getRootWindow(control), frame.getHWND());
+    }
+    EXPECT_EQ(getParentWindow(rules[0]), caption);
+    EXPECT_EQ(getChildWindows(frame.getHWND()), (std::vector<HWND>{label, caption}));
     const TextSize size = getTextExtent(caption, nullptr);
     // The rule fills the width to the right of the text. If the caption measured 40 by 16, the
     // rule would be at x 40 and y 6, 160 wide and 2 high.
@@ -426,5 +490,134 @@
     EXPECT_EQ(ticking.ids, (std::vector<uintptr_t>{77}));
 }
 
+TEST(BaseWindow, SiblingsAreListedInTheirOrderOfCreationNotOfStacking) {
+    RecordingWindow frame;
+    RecordingWindow first;
+    RecordingWindow second;
+    RecordingWindow third;
+    RecordingWindow inner;
+    ASSERT_TRUE(frame.createWindow());
+    HWND parent = frame.getHWND();
+    ASSERT_TRUE(first.createPane(parent, 0, 0, 50, 50));
+    ASSERT_TRUE(second.createPane(parent, 50, 0, 50, 50));
+    ASSERT_TRUE(third.createPane(parent, 100, 0, 50, 50));
+    const std::vector<HWND> created{first.getHWND(), second.getHWND(), third.getHWND()};
+    EXPECT_EQ(getChildWindows(parent), created);
+    // Both calls reorder Qt's own list of children, which follows the stacking. The registry must
+    // not follow it, since the focus walk relies on the order of creation.
+    first.getHWND()->raise();
+    third.getHWND()->lower();
+    EXPECT_EQ(getChildWindows(parent), created);
+
+    // A window inside a child is a descendant of the frame, but not one of its children.
+    ASSERT_TRUE(inner.createPane(first.getHWND(), 5, 5, 10, 10));
+    EXPECT_EQ(getChildWindows(parent), created);
+    EXPECT_EQ(getChildWindows(first.getHWND()), (std::vector<HWND>{inner.getHWND()}));
+    const std::vector<HWND> all = getDescendantWindows(parent);
+    ASSERT_EQ(all.size(), 4u);
+    const auto outerAt = std::find(all.begin(), all.end(), first.getHWND());
+    const auto innerAt = std::find(all.begin(), all.end(), inner.getHWND());
+    ASSERT_NE(innerAt, all.end());
+    EXPECT_LT(outerAt - all.begin(), innerAt - all.begin());
+
+    // Both move right behind first, and the lower slot comes first.
+    setOrderAfter(second.getHWND(), first.getHWND(), 2);
+    setOrderAfter(third.getHWND(), first.getHWND(), 1);
+    EXPECT_EQ(getChildWindows(parent),
+              (std::vector<HWND>{first.getHWND(), third.getHWND(), second.getHWND()}));
+}
+
+TEST(BaseWindow, PlainWidgetsAreNoWindowsUntilTheyAreBound) {
+    RecordingWindow frame;
+    RecordingWindow pane;
+    ASSERT_TRUE(frame.createWindow());
+    ASSERT_TRUE(pane.createPane(frame.getHWND(), 0, 0, 100, 100));
+    auto* plain = new QWidget(pane.getHWND());
+    auto* nested = new QWidget(plain);
+    for (QWidget* widget : {plain, nested}) {
+        expectUnknown(widget, "plain widget");
+        EXPECT_EQ(findToolkitWindow(widget), pane.getHWND());
+    }
+    EXPECT_TRUE(getChildWindows(pane.getHWND()).empty());
+    EXPECT_EQ(getDescendantWindows(frame.getHWND()), (std::vector<HWND>{pane.getHWND()}));
+
+    // Bound without an object, as the toolkit's standard controls are.
+    bindWindow(plain, nullptr, "PLAIN", WS_CHILD, 0, 42);
+    EXPECT_TRUE(isWindow(plain));
+    EXPECT_EQ(findObject(plain), nullptr);
+    EXPECT_NE(getWindowSerial(plain), 0u);
+    EXPECT_EQ(getClassName(plain), "PLAIN");
+    EXPECT_EQ(getDlgCtrlId(plain), 42);
+    EXPECT_EQ(getDlgItem(pane.getHWND(), 42), plain);
+    EXPECT_EQ(getParentWindow(plain), pane.getHWND());
+    EXPECT_EQ(getChildWindows(pane.getHWND()), (std::vector<HWND>{plain}));
+    // The nested widget still has no record, but its nearest window is now the bound one.
+    EXPECT_EQ(findToolkitWindow(nested), plain);
+
+    // Only the record goes; the widget stays where it is.
+    unbindWindow(plain);
+    expectUnknown(plain, "widget after unbindWindow");
+    EXPECT_EQ(plain->parentWidget(), pane.getHWND());
+    EXPECT_EQ(findToolkitWindow(nested), pane.getHWND());
+}
+
+TEST(BaseWindow, HandlesFindParentsRootsAndChildrenById) {
+    RecordingWindow frame;
+    RecordingWindow pane;
+    RecordingWindow inner;
+    ASSERT_TRUE(frame.createWindow());
+    ASSERT_TRUE(pane.createPane(frame.getHWND(), 0, 0, 50, 50));
+    ASSERT_TRUE(inner.createPane(pane.getHWND(), 0, 0, 10, 10));
+    EXPECT_EQ(getParentWindow(frame.getHWND()), nullptr);
+    EXPECT_EQ(getParentWindow(pane.getHWND()), frame.getHWND());
+    EXPECT_EQ(getParentWindow(inner.getHWND()), pane.getHWND());
+    for (const RecordingWindow* window : {&frame, &pane, &inner})
+        EXPECT_EQ(getRootWindow(window->getHWND()), frame.getHWND());
+    EXPECT_TRUE(isChild(frame.getHWND(), inner.getHWND()));
+    EXPECT_TRUE(isChild(pane.getHWND(), inner.getHWND()));
+    EXPECT_FALSE(isChild(inner.getHWND(), pane.getHWND()));
+    EXPECT_FALSE(isChild(pane.getHWND(), pane.getHWND()));
+
+    setDlgCtrlId(pane.getHWND(), 11);
+    setDlgCtrlId(inner.getHWND(), 12);
+    EXPECT_EQ(getDlgCtrlId(pane.getHWND()), 11);
+    EXPECT_EQ(getDlgItem(frame.getHWND(), 11), pane.getHWND());
+    EXPECT_EQ(frame.getHWND(11), pane.getHWND());
+    EXPECT_EQ(getDlgItem(pane.getHWND(), 12), inner.getHWND());
+    EXPECT_EQ(getDlgItem(frame.getHWND(), 13), nullptr);
+    // A changed id replaces the old one, which then finds nothing.
+    setDlgCtrlId(pane.getHWND(), 21);
+    EXPECT_EQ(getDlgItem(frame.getHWND(), 11), nullptr);
+    EXPECT_EQ(getDlgItem(frame.getHWND(), 21), pane.getHWND());
+}
+
+TEST(BaseWindow, ADeletedWidgetLosesItsRecordAndTheNextOneGetsANewSerial) {
+    RecordingWindow frame;
+    RecordingWindow pane;
+    ASSERT_TRUE(frame.createWindow());
+    ASSERT_TRUE(pane.createPane(frame.getHWND(), 0, 0, 50, 50));
+    HWND handle = pane.getHWND();
+    const uint64_t paneSerial = getWindowSerial(handle);
+    // Deleted as Qt may do it, without the toolkit's destroy.
+    delete handle;
+    EXPECT_EQ(pane.getHWND(), nullptr);
+    expectUnknown(handle, "pane after its widget was deleted");
+    EXPECT_TRUE(getChildWindows(frame.getHWND()).empty());
+
+    // The object can be used again. The new widget may lie at the old address, so the serial and
+    // not the handle tells the two windows apart.
+    ASSERT_TRUE(pane.createPane(frame.getHWND(), 0, 0, 50, 50));
+    expectBound(pane, "pane created again");
+    EXPECT_NE(getWindowSerial(pane.getHWND()), paneSerial);
+
+    const uint64_t frameSerial = getWindowSerial(frame.getHWND());
+    frame.destroy();
+    EXPECT_EQ(pane.getHWND(), nullptr);
+    ASSERT_TRUE(frame.createWindow());
+    expectBound(frame, "frame created again");
+    EXPECT_NE(getWindowSerial(frame.getHWND()), frameSerial);
+    EXPECT_TRUE(getDescendantWindows(frame.getHWND()).empty());
+}
+
 }  // namespace
 }  // namespace base_window_test
